The 2D trigger tests only ever listen on the object that carries the body. Physics2D promises events to the listeners on both objects of a pair, and also to those on the body's object when the collider sits on a child. A change that stopped telling the trigger's side, or passed it the wrong partner, would go unnoticed. Extend the tests so that the pegs and the trigger circle are checked for what they hear and do not hear, and cover a body whose collider is on a child, for both enter and exit.

Both existing tests put their one Ticks listener on the object that has the Rigidbody2D. In the wheel test it is the pointer, which expects "+Peg3" and "-Peg3". In the other test it is A, which expects "+B" once it has been given a body. Nothing listens on a peg or on B, so the tests describe each overlap from the mover's end only.

The declaration of Physics2D promises more than that. It says that enter and exit go to every TriggerListener2D on both objects, and on the mover's Rigidbody2D object as well. That gives two untested promises: the trigger's side hears of the pair with the mover as its partner, and a listener beside the body hears of a collider further down the hierarchy. A peg that reacts when it hits the pointer would rely on the first, and a script on a compound widget would rely on the second.

The gap is easy to show with a concrete fault. Suppose the system notified only the mover's object. The pointer's log would still be {"+Peg3", "-Peg3"} and A's log would still be {"+B"}, so the present checks would pass. With listeners on the pegs, Peg3's log would be empty where {"+Pointer", "-Pointer"} is expected, and the wheel test would fail. The same holds for a fault that hands the trigger's listener its own collider: Peg3 would log "+Peg3", and the name in the log would give it away.

I extend the existing scenarios for the two-sided checks instead of building a separate one. The wheel already has four triggers and one mover, and B already goes through the no-mover, overlapping and disabled stages. A listener on those objects reads the same run from the other end, and the pointer's and A's expectations stay exactly as they are. Ticks needs no change, because it records the other object's name whichever object it sits on. One log shared by all objects would be shorter, but it would also fix the order in which the two sides are told, and the declaration of Physics2D promises no such order. Separate logs avoid that.

In the wheel test I keep the four listeners in a plain array indexed like the pegs. Peg3 starts at 315 degrees, turns past the top during the sweep from 0 to 89 degrees, and must hear one enter and one exit. Peg0, Peg1 and Peg2 start at 45, 135 and 225 degrees and move away from the top or do not reach it, so their logs must be empty. Those empty logs matter as much as the full one, since they show that an event goes to the peg involved and not to every trigger on the wheel. I print the peg number on failure so that a stray event can be placed.

In the second test, B's log has to follow A's through each stage. Before any body exists it is empty. Once A gets its Rigidbody2D, B hears "+A" once over the two frames. After cb is disabled, B's log must still hold one entry, because a disabled collider drops its overlaps without an exit. That last check is the interesting one: B is the object whose collider has gone while its listener is still enabled, so an unwanted exit could well turn up on that side alone.

The body on a parent needs its own scene, because neither existing test has a collider below a body. I place Body at the canvas centre, give it a Rigidbody2D and no collider, and put Part 100 units to its right with a circle of radius 10. Target is a trigger of radius 10 placed directly on the canvas, also at 100. Part and Target therefore coincide, while Body's own centre is 100 away, so the overlap can come only from the child's circle.

After two frames, both Body and Part expect {"+Target"}, and Target expects {"+Part"}. The last expectation settles which name the trigger sees: the callback receives a CircleCollider2D, and that collider belongs to Part, not to Body. I then set Body's localPosition to 100 on x, which the UI layout adds to the anchored position. Part moves to 200, which is 100 from Target and well beyond the radii's sum of 20. Another two frames must add exactly one exit to each of the three logs.

Moving Body rather than Part is deliberate. It makes the exit depend on the collider following its ancestor, which is how a compound mover behaves in use. The two-frame steps at 0.02 follow the second test, where two frames are already enough for a new overlap to be reported once.

The comment at the top of the file also has to change, since it speaks of a listener on one of the objects and of two tests. I make it say that listeners sit on the objects of a pair and describe the third scene. All of this stays within the test file and calls only what the fixture and the included headers already offer.

@@ -1,8 +1,8 @@
 /*
- * Checks the enter and exit events of circle triggers by running frames and comparing a log kept
- * by a listener on one of the objects. One test turns a wheel of pegs past a still pointer; the
- * other keeps two circles overlapped and changes what they carry, to show which conditions an
- * event needs.
+ * Checks the enter and exit events of circle triggers by running frames and comparing the logs
+ * kept by listeners on the objects of a pair, the mover's and the trigger's. One test turns a wheel
+ * of pegs past a still pointer; another keeps two circles overlapped and changes what they carry,
+ * to show which conditions an event needs; the last puts the body on the parent of its collider.
  */
 #include <string>
 #include <vector>
@@ -38,12 +38,15 @@
 TEST_F(Triggers2D, PegsOnATurningWheelTickAFixedPointer) {
     auto* root = Canvas();
     auto* wheel = Rect("Wheel", root, {0, 0}, {400, 400});
+    Ticks* pegTicks[4] = {};
     for (int i = 0; i < 4; ++i) {
         auto* holder = Rect("Holder", wheel, {0, 0}, {400, 400});
         // Each holder turns about the wheel's centre, so its peg, placed 180 above that centre,
         // ends up at 45, 135, 225 or 315 degrees on the rim.
         holder->transform()->SetLocalEulerAngles({0, 0, 90.0f * float(i) + 45.0f});
-        Circle(Rect("Peg" + std::to_string(i), holder, {0, 180}, {10, 10}), 8, true);
+        auto* peg = Rect("Peg" + std::to_string(i), holder, {0, 180}, {10, 10});
+        Circle(peg, 8, true);
+        pegTicks[i] = peg->AddComponent<Ticks>();
     }
     // At the top a peg's centre passes 10 below the pointer's, less than the two radii together (8
     // + 8 = 16), so the circles overlap for about 4 degrees either side.
@@ -60,6 +63,9 @@
     }
     // From 0 to 89 degrees, the peg at 45 + 270 = -45 turns past the top.
     EXPECT_EQ(ticks->log, (std::vector<std::string>{"+Peg3", "-Peg3"}));
+    // That peg hears of the same pass from its own side; the pegs that stay clear hear nothing.
+    EXPECT_EQ(pegTicks[3]->log, (std::vector<std::string>{"+Pointer", "-Pointer"}));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pegTicks[i]->log.empty()) << "Peg" << i;
 }
 
 TEST_F(Triggers2D, NeedATriggerAndAMoverAndDropPairsWhenDisabled) {
@@ -71,19 +77,50 @@
     auto* ca = Circle(a, 10, false);
     auto* cb = Circle(b, 10, true);
     auto* ticks = a->AddComponent<Ticks>();
+    auto* triggerTicks = b->AddComponent<Ticks>();
     Engine::RunFrames(2, 0.02);
     EXPECT_TRUE(ticks->log.empty()) << "no mover, no event";
+    EXPECT_TRUE(triggerTicks->log.empty()) << "no mover, no event on the trigger's side";
     a->AddComponent<Rigidbody2D>();
     Engine::RunFrames(2, 0.02);
     // Two frames give one entry: the overlap is reported when it is first seen, not on every frame
     // it lasts.
     EXPECT_EQ(ticks->log, (std::vector<std::string>{"+B"}));
+    EXPECT_EQ(triggerTicks->log, (std::vector<std::string>{"+A"}));
     auto& world = scene->GetSystem<Physics2D>();
     EXPECT_TRUE(world.IsOverlapping(ca, cb));
     cb->SetEnabled(false);
     Engine::RunFrames(2, 0.02);
     EXPECT_EQ(ticks->log.size(), 1u) << "a disabled collider leaves without an exit";
+    EXPECT_EQ(triggerTicks->log.size(), 1u) << "its own object hears no exit either";
     EXPECT_FALSE(world.IsOverlapping(ca, cb));
 }
 
+// A body makes movers of the colliders below it, and listeners beside the body hear their events.
+TEST_F(Triggers2D, ABodyHearsForTheColliderOfItsChild) {
+    auto* root = Canvas();
+    auto* body = Rect("Body", root, {0, 0}, {40, 40});
+    body->AddComponent<Rigidbody2D>();
+    auto* bodyTicks = body->AddComponent<Ticks>();
+    // The part lies right on the target, 100 from the body's centre, so only the part's own circle
+    // can make the overlap.
+    auto* part = Rect("Part", body, {100, 0}, {10, 10});
+    Circle(part, 10, false);
+    auto* partTicks = part->AddComponent<Ticks>();
+    auto* target = Rect("Target", root, {100, 0}, {10, 10});
+    Circle(target, 10, true);
+    auto* targetTicks = target->AddComponent<Ticks>();
+    Engine::RunFrames(2, 0.02);
+    EXPECT_EQ(bodyTicks->log, (std::vector<std::string>{"+Target"}));
+    EXPECT_EQ(partTicks->log, (std::vector<std::string>{"+Target"}));
+    // The partner is the object with the collider, not the one with the body.
+    EXPECT_EQ(targetTicks->log, (std::vector<std::string>{"+Part"}));
+    // Moving the body takes the part along, 100 away from the target.
+    body->transform()->localPosition = {100, 0, 0};
+    Engine::RunFrames(2, 0.02);
+    EXPECT_EQ(bodyTicks->log, (std::vector<std::string>{"+Target", "-Target"}));
+    EXPECT_EQ(partTicks->log, (std::vector<std::string>{"+Target", "-Target"}));
+    EXPECT_EQ(targetTicks->log, (std::vector<std::string>{"+Part", "-Part"}));
+}
+
 }  // namespace
